The SSE2 vertical filter kernel hands whatever is left after its last 16-byte step to the scalar span, so up to 15 bytes at the end of every output row are filtered one at a time. Rows of 4:2:0 chroma planes often end that way, and for narrow rows the scalar share is large. Please have the kernel filter these row ends with SSE2 as well, so that at most three bytes per row go through the scalar path. Output must stay identical, and no byte outside the row may be read or written.

The end of `FilterRow` is where the vector code gives up. Once the 16-byte step is done, fewer than 16 bytes remain, and `VerticalFilterSpanScalar` takes all of them from `x` to `rowBytes`. The comment there gives the reason: a vector load would read past the row. That is true of a full 16-byte load, but SSE2 also has loads and stores that touch exactly 8 bytes, and 4 bytes can be moved through a general register. The remainder can therefore be cut down a good deal without breaking the rule about staying inside the row.

The cost depends on `rowBytes` modulo 16. A chroma row of 360 bytes leaves 8 bytes, because 360 is 22 times 16 plus 8, and today those 8 bytes go to the scalar span for every output row, with each byte summed over all taps. A row of 15 bytes never gets a vector step at all. Rows whose length is a multiple of 16 leave nothing, so they have nothing to gain. `VerticalFilterBytes` accepts any row length, odd ones included, so the awkward remainders are a normal input.

I want one 8-byte step followed by one 4-byte step, each taken only if it fits. After the 16-byte step at most 15 bytes remain, so neither step can be needed twice and plain `if` statements are enough. For 360 bytes, the 8-byte step covers bytes 352 to 359 and the scalar span receives an empty range. It already receives an empty range today when the row length is a multiple of 16, so that is no new demand on it. For 15 bytes, the steps cover bytes 0 to 7 and 8 to 11, and the scalar span does bytes 12 to 14.

One alternative is to filter the last 16 bytes again with a vector that ends exactly at `rowBytes`. It does not help rows shorter than 16 bytes, and it recomputes bytes that have already been stored. If a caller filtered in place, those bytes would be read back after filtering and the result would be wrong. Another alternative is to copy the tail of each tap row into a padded 16-byte buffer, but that adds a variable-length copy per tap and more code than two narrow steps.

The arithmetic must not change. The 8 or 4 bytes sit at the low end of the register with zeros above them, so only the low accumulator is needed. A helper that widens the low half and does the same `WeightedSamples` and saturating add as the low part of `Accumulate` covers both widths. Taps are added in the same order, which matters because saturating addition depends on order. `ToBytes` can then take the one accumulator for both arguments, since only the low bytes of its result are stored.

The weight needs no special handling. A `CoefficientWord` carries its weight in four 16-bit lanes, and `x` is a multiple of 4 at the start of both new steps, so the lanes line up with the bytes just as they do in the wider steps. `tapRow` and `tapWeight` already serve both the fixed tap counts and the runtime count, so the new loops work for each of them.

For the 4-byte moves I use `memcpy` through an `int32_t`, because `p` may have any alignment and dereferencing a cast pointer would break the aliasing rules. That calls for `<string.h>`. The comment at the top of the file speaks only of 16 bytes a step, so it should mention the narrower steps too, and the comment above the scalar call has to say fewer than 4 bytes.

A test should compare this kernel with `VerticalFilterBytesScalar` for every row length from 1 to at least 48, which covers each remainder, with several tap counts including one above 8. Negative weights and large samples are worth including so that the saturation is exercised. Guard bytes after each output row should stay untouched, and source rows that end right at an inaccessible page would show any read past the row.

@@ -1,9 +1,12 @@
 // SSE2 kernel: 16 bytes a step in 16-bit lanes, the same per-lane arithmetic
 // as the scalar definition (widen, shift left 7, high half of the signed
-// product, saturating add, arithmetic shift right 6, saturating pack).
+// product, saturating add, arithmetic shift right 6, saturating pack). The end
+// of a row takes one step of 8 bytes and one of 4 where they fit, so at most 3
+// bytes are left to the scalar span.
 #include <emmintrin.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "vfilter/kernel_internal.h"
 #include "vfilter/vertical_filter.h"
@@ -22,6 +25,12 @@
   hi = _mm_adds_epi16(hi, WeightedSamples(_mm_unpackhi_epi8(bytes, zero), weight));
 }
 
+// The same for bytes 0-7 alone.
+inline void AccumulateLow(__m128i bytes, __m128i weight, __m128i& lo) {
+  const __m128i zero = _mm_setzero_si128();
+  lo = _mm_adds_epi16(lo, WeightedSamples(_mm_unpacklo_epi8(bytes, zero), weight));
+}
+
 // Drops the 6 fractional bits (rounding down) and packs to bytes 0 to 255.
 inline __m128i ToBytes(__m128i lo, __m128i hi) {
   return _mm_packus_epi16(_mm_srai_epi16(lo, 6), _mm_srai_epi16(hi, 6));
@@ -29,6 +38,20 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Exactly 8 or 4 bytes at p, to and from the low end of the register; a load
+// clears the rest of it.
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Load4(const uint8_t* p) {
+  int32_t word;
+  memcpy(&word, p, sizeof(word));
+  return _mm_cvtsi32_si128(word);
+}
+inline void Store4(uint8_t* p, __m128i v) {
+  const int32_t word = _mm_cvtsi128_si32(v);
+  memcpy(p, &word, sizeof(word));
+}
 
 // One output row. With kTaps > 0 the tap rows and weights are held in
 // registers for the whole row (stores through dst could otherwise alias the
@@ -80,7 +103,21 @@
     Store(dstRow + x, ToBytes(a0, a1));
     x += 16;
   }
-  // Fewer than 16 bytes left: a vector load would read past the row.
+  // Fewer than 16 bytes left: a full vector load would read past the row, so
+  // take 8 and then 4 bytes where they fit.
+  if (x + 8 <= rowBytes) {
+    __m128i a0 = _mm_setzero_si128();
+    for (int32_t j = 0; j < count; ++j) AccumulateLow(Load8(tapRow(j) + x), tapWeight(j), a0);
+    Store8(dstRow + x, ToBytes(a0, a0));
+    x += 8;
+  }
+  if (x + 4 <= rowBytes) {
+    __m128i a0 = _mm_setzero_si128();
+    for (int32_t j = 0; j < count; ++j) AccumulateLow(Load4(tapRow(j) + x), tapWeight(j), a0);
+    Store4(dstRow + x, ToBytes(a0, a0));
+    x += 4;
+  }
+  // Fewer than 4 bytes left: one at a time.
   VerticalFilterSpanScalar(src, dstRow, x, rowBytes, count, offsets, coeffs);
 }
 
